The layout of a reader family's fuzzing input is worked out separately in the fuzzing body, in `keyboard_input_of` and in `cbf_file_of`. The last two exist to reproduce what the body does with a kept input, so if one copy drifts, a kept input silently exercises a different reader or different files. We want the first byte and the file split of a family input interpreted in one place that all three share. Kept inputs must still choose the same reader and record and make the same files. The opening comment should also describe correctly how the first byte chooses the reader.

An input of a reader family has a small format of its own. The first byte chooses the reader, the record size and whether the record has variances, and the remaining bytes are one file or two. The present code has no single owner for that format. `read_family` reads `data[0]` and computes `selector % reader_count(f)`, `keyboard_input_of` computes `data[0] % reader_count(*f)`, and `cbf_file_of` computes the same expression again inside a condition. Each of the three also calls `as_text(data + 1, size - 1)` for itself.

The repetition matters because of what the two public functions are for. The kept-inputs test passes them a harness name and the saved bytes, and relies on getting the menu choice and files that the body would have used. If someone changes the selection rule in `read_family` and forgets one of the others, everything still compiles. The test would then run a kept input through another reader, and nothing would report the mismatch.

The file side has a similar awkwardness. `family_files` builds full names by joining the base name and the suffix. `write_files` then cuts the base off each name again to recover the suffix that `scratch_file` needs, and finally assembles the path by hand from the folder and the first file's name. The suffixes are already in the family's row, so this round trip only hides which file is which.

I want a plain value, `family_input`, that holds an input after it has been taken apart: the family, the chosen reader, the record's width and height, the variances flag, and two views, `first` and `second`. One function, `take_apart`, produces it and is the only code that applies the family's selection rule or looks for `kSplit`. The body, `keyboard_input_of` and `cbf_file_of` then work from the same fields.

A smaller step would be a helper that returns only the chosen reader. That would remove the repeated modulo, but the size bits, the variances bit and the split would stay in separate functions, and each caller would still slice off the first byte. Since these are all parts of one layout, I prefer to decode them together. I also considered having the body call `keyboard_input_of`, but that function returns nothing for a reader without a menu choice, and the body must run those readers through `reader.call`.

The two public functions start from a harness name and not from a row of the table. For them I add `input_of_harness`, which calls `find_family` and returns nothing when the harness is no family. The body already holds its row, so it calls `take_apart` directly. An empty input gives nothing in both cases, and `read_family` still returns 0 for it. The public functions keep their own check of `size`, because their `image_readers` branch reads `data[0]` before any family is involved.

The `image_readers` branches stay outside the new type. That harness has its own selector rule behind `image_readers_menu_choice` and `image_readers_reads`, and it is not a row of the family table. Those branches keep passing the whole remainder of the input as the file, so the only difference there is that the remainder is taken where it is used.

As a first example, take a family with two readers, the suffix `.bin` and the companion `.bin.info`, and an input whose first byte is 0xC1, followed by `abc@DATA@x@@TALVO-SPLIT@@xyz`. The present lines compute 193 modulo 2, which is 1, so the second reader runs. Bit 7 gives the 7 x 5 record and bit 6 gives variances. With the base name `kept`, the first file is `kept.bin` with the text `abckept.bin.infox`, and the second is `kept.bin.info` with `xyz`. The new lines find the mark at offset 10 and skip its 15 characters, so `second` starts at offset 25 and is again `xyz`. The reader, the record and both files come out the same.

The second example concerns the opening comment, which says that the low bits choose the reader. The code takes the whole byte modulo the number of readers. With three readers, 0x00 chooses index 0, but 0x80 chooses index 2, because 128 modulo 3 is 2. So the bit that asks for the small record can also change the reader. I correct the comment and leave the rule alone: masking off the top bits would send existing kept inputs of such a family to other readers.

The split has two cases that must survive. When the format has no companion, the mark has no meaning, and the whole remainder must become the file even if it contains `@@TALVO-SPLIT@@` or `@DATA@`. `take_apart` handles this by setting `split` to the size of the remainder, and `first_text` returns early before any replacement. When the format has a companion but the input has no mark, the present code still makes an empty companion file. The new `second` is then an empty view at the end of the input, and the companion is still written.

The replacement of `@DATA@` moves into `first_text` with its loop intact. The search continues after the inserted companion name, so a base name that itself contained the marker could not cause endless replacement. `cbf_file_of` needs only that text, so it can ask for it directly and no longer has to build a list of files and take the front one.

For writing, `write_files` asks `scratch_path` for the path without a suffix, because the first file may have to name its companion before either file exists. It then writes the first file with `suffix`, writes the companion if the family has one, and returns the path that `scratch_file` gave for the first. The header of that function says that it gives the file's path, so assembling the path by hand is unnecessary. The order of the two writes stays as it is today.

Lifetimes need a little care, since `first` and `second` are views into the fuzzer's buffer. They are used only while the body or the public function is running, and everything returned from the public functions is copied into `std::string` first. `family_input` holds references to rows of a constant table, so it can be copied into an `std::optional` safely. It cannot be assigned, but nothing needs to assign it. I include `<optional>` directly, since the file's own helpers now return that type.

A test should pin down the agreement more than the structure. Useful cases are a first byte with bit 7 set in a family of three readers, a companion format with and without the mark, and a format without a companion whose bytes contain the mark. For the public functions, an empty input and an unknown harness should both give nothing. The existing run over the kept inputs already exercises both public functions, and it should pass without any change to the saved bytes.

@@ -2,9 +2,10 @@
 // table: the readers of the family (rows of the keyboard input menu, or
 // direct calls), the record they read into, and the files the input makes.
 //
-// The input's first byte chooses the reader within the family (low bits)
-// and the record: the family's own, or a small one of 7 x 5 pixels (bit 7),
-// with or without variances (bit 6). The readers cut an image to the record
+// The input's first byte chooses the reader within the family (the whole
+// byte modulo the number of the family's readers) and the record: the
+// family's own, or a small one of 7 x 5 pixels (bit 7), with or without
+// variances (bit 6). The readers cut an image to the record
 // they are given, so a header that asks for a huge image never allocates
 // it. The rest of the input is the file; for a format whose data stand in
 // a second file beside the first (the binary reader's ".info" description,
@@ -13,9 +14,14 @@
 // stands for the name of the second. The file's name answers the reader's
 // first question, blank lines (the defaults) the next ones, then standard
 // input ends.
+//
+// take_apart alone knows how a family's input is laid out. The bodies and
+// the functions that turn a kept input into files for the program both use
+// it, so that a kept input means the same to each of them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,21 @@
 constexpr std::string_view kSplit = "@@TALVO-SPLIT@@";
 constexpr std::string_view kDataName = "@DATA@";
 constexpr int32_t kSmall[2] = {7, 5};
+constexpr uint8_t kSmallBit = 0x80;      // of the first byte: the small record
+constexpr uint8_t kVariancesBit = 0x40;  // of the first byte: a record with variances
+
+// An input of a family taken apart: what its first byte chooses, and the
+// rest of it split into the files of the format. The texts are views of the
+// input's bytes.
+struct family_input {
+  const reader_family& family;
+  const family_reader& reader;
+  int32_t width;  // of the record
+  int32_t height;
+  bool variances;
+  std::string_view first;   // the file the reader is given, kDataName still in it
+  std::string_view second;  // the file beside it, empty when the input gives none
+};
 
 constexpr reader_family kFamilies[] = {
     {"tiff_reader", {{{"TIFF"}, {"IMAGEQUANT"}}}, 64, 64, ".tif"},
@@ -91,43 +112,77 @@
       std::count_if(f.readers.begin(), f.readers.end(), [](const family_reader& r) { return r.menu_choice || r.call; }));
 }
 
+// Takes an input of the family apart; nothing for an empty input, which has
+// no first byte to choose by.
+std::optional<family_input> take_apart(const reader_family& f, const uint8_t* data, std::size_t size) {
+  if (size < 1) return std::nullopt;
+  const uint8_t selector = data[0];
+  const bool small = (selector & kSmallBit) != 0;
+  const std::string_view rest = as_text(data + 1, size - 1);
+  // Without a companion the whole rest is the one file, a kSplit in it too.
+  const std::size_t split = f.companion == nullptr ? rest.size() : std::min(rest.find(kSplit), rest.size());
+  return family_input{
+      .family = f,
+      .reader = f.readers[selector % reader_count(f)],
+      .width = small ? kSmall[0] : f.width,
+      .height = small ? kSmall[1] : f.height,
+      .variances = (selector & kVariancesBit) != 0,
+      .first = rest.substr(0, split),
+      .second = rest.substr(std::min(split + kSplit.size(), rest.size())),
+  };
+}
+
+// The same for the family of a harness; nothing when the harness is none.
+std::optional<family_input> input_of_harness(std::string_view harness, const uint8_t* data, std::size_t size) {
+  const reader_family* f = find_family(harness);
+  if (f == nullptr) return std::nullopt;
+  return take_apart(*f, data, size);
+}
+
+// The text of the file the reader is given. In a format with a companion,
+// the companion's name under the base name replaces each kDataName.
+std::string first_text(const family_input& in, std::string_view base) {
+  std::string text(in.first);
+  if (in.family.companion == nullptr) return text;
+  const std::string companion = std::string(base) + in.family.companion;
+  for (std::size_t at = text.find(kDataName); at != std::string::npos; at = text.find(kDataName, at + companion.size()))
+    text.replace(at, kDataName.size(), companion);
+  return text;
+}
+
 // The input's files under the base name: the one the reader reads first.
-std::vector<input_file> family_files(const reader_family& f, std::string_view input, std::string_view base) {
-  if (f.companion == nullptr) return {{std::string(base) + f.suffix, std::string(input)}};
-  const std::size_t split = std::min(input.find(kSplit), input.size());
-  const std::string_view second = split < input.size() ? input.substr(split + kSplit.size()) : std::string_view{};
-  const std::string companion = std::string(base) + f.companion;
-  std::string first(input.substr(0, split));
-  for (std::size_t at = first.find(kDataName); at != std::string::npos; at = first.find(kDataName, at + companion.size()))
-    first.replace(at, kDataName.size(), companion);
-  return {{std::string(base) + f.suffix, std::move(first)}, {companion, std::string(second)}};
+std::vector<input_file> family_files(const family_input& in, std::string_view base) {
+  std::vector<input_file> files;
+  files.push_back({std::string(base) + in.family.suffix, first_text(in, base)});
+  if (in.family.companion != nullptr)
+    files.push_back({std::string(base) + in.family.companion, std::string(in.second)});
+  return files;
+}
+
+std::string write_text(std::string_view text, std::string_view suffix) {
+  return scratch_file(reinterpret_cast<const uint8_t*>(text.data()), text.size(), suffix);
 }
 
 // Writes the input's files as scratch files and gives the path of the one
 // the reader reads.
-std::string write_files(const reader_family& f, std::string_view input) {
+std::string write_files(const family_input& in) {
   const std::string folder_and_base = scratch_path("");
-  const std::size_t slash = folder_and_base.find_last_of('/');
-  std::vector<input_file> files = family_files(f, input, folder_and_base.substr(slash + 1));
-  for (const input_file& file : files) {
-    const std::string suffix = file.name.substr(folder_and_base.size() - slash - 1);
-    scratch_file(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), suffix);
-  }
-  return folder_and_base.substr(0, slash + 1) + files.front().name;
+  const std::string base = folder_and_base.substr(folder_and_base.find_last_of('/') + 1);
+  const std::string path = write_text(first_text(in, base), in.family.suffix);
+  if (in.family.companion != nullptr) write_text(in.second, in.family.companion);
+  return path;
 }
 
 int read_family(const reader_family& f, const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const uint8_t selector = data[0];
-  const family_reader& reader = f.readers[selector % reader_count(f)];
-  const std::string path = write_files(f, as_text(data + 1, size - 1));
+  const std::optional<family_input> in = take_apart(f, data, size);
+  if (!in) return 0;
+  const family_reader& reader = in->reader;
+  const std::string path = write_files(*in);
   std::string answers = path + "\n";
   answers.append(8, '\n');
   fresh_run(answers);
 
-  const bool small = (selector & 0x80) != 0;
-  IMAGE_RECORD& record = patterned_record(small ? kSmall[0] : f.width, small ? kSmall[1] : f.height,
-                                          (selector & 0x40) != 0);
+  IMAGE_RECORD& record = patterned_record(in->width, in->height, in->variances);
   EXPERIMENT_RECORD experiment;
   std::string file_name = path;
   int32_t result = 0;
@@ -153,29 +208,26 @@
 std::optional<keyboard_input> keyboard_input_of(std::string_view harness, const uint8_t* data, std::size_t size,
                                                 std::string_view base) {
   if (size < 1) return std::nullopt;
-  const std::string_view rest = as_text(data + 1, size - 1);
   if (harness == "image_readers") {
     const std::optional<std::string> choice = image_readers_menu_choice(data[0]);
     if (!choice) return std::nullopt;
-    return keyboard_input{*choice, {{std::string(base) + ".bin", std::string(rest)}}};
-  }
-  const reader_family* f = find_family(harness);
-  if (f == nullptr) return std::nullopt;
-  const family_reader& reader = f->readers[data[0] % reader_count(*f)];
-  if (reader.menu_choice == nullptr) return std::nullopt;
-  return keyboard_input{reader.menu_choice, family_files(*f, rest, base)};
+    return keyboard_input{*choice, {{std::string(base) + ".bin", std::string(as_text(data + 1, size - 1))}}};
+  }
+  const std::optional<family_input> in = input_of_harness(harness, data, size);
+  if (!in || in->reader.menu_choice == nullptr) return std::nullopt;
+  return keyboard_input{in->reader.menu_choice, family_files(*in, base)};
 }
 
 std::optional<std::string> cbf_file_of(cbf_file_reader reader, std::string_view harness, const uint8_t* data,
                                        std::size_t size) {
   if (size < 1) return std::nullopt;
-  const std::string_view rest = as_text(data + 1, size - 1);
   if (harness == "image_readers")
-    return image_readers_reads(reader, data[0]) ? std::optional<std::string>(rest) : std::nullopt;
-  const reader_family* f = find_family(harness);
+    return image_readers_reads(reader, data[0]) ? std::optional<std::string>(as_text(data + 1, size - 1))
+                                                : std::nullopt;
+  const std::optional<family_input> in = input_of_harness(harness, data, size);
   const extra_reader wanted = reader == cbf_file_reader::image ? read_cbf : read_cif_auxiliary;
-  if (f == nullptr || f->readers[data[0] % reader_count(*f)].call != wanted) return std::nullopt;
-  return family_files(*f, rest, "kept").front().bytes;
+  if (!in || in->reader.call != wanted) return std::nullopt;
+  return first_text(*in, "kept");
 }
 
 #define TALVO_FAMILY_BODY(name) \
